The tap ripple has a fixed look. PlayAnim can only turn it pure green or pure red, and it always takes one second of game time. A designer who wants softer colours or a quicker ripple has to change code, although the ripple is already drawn by a material asset. Let the ripple's material optionally set the on-beat colour (`_OnBeatColor`), the off-beat colour (`_OffBeatColor`) and the length in seconds (`_RippleSeconds`). A material without these settings must look and run as it does today, and a length that is not a positive finite number should count as unset.

Two parts of the ripple's look are literals in the code today. PlayAnim writes `engine::Color::Green()` or `engine::Color::Red()` to `idColor`, depending on its bool argument. RunTime adds the raw `engine::Time::DeltaTime()` to `t` and loops while `t < 1.0f`, so the length of a ripple is one second of game time and cannot be anything else. The HUD panel passes the result of its beat check to PlayAnim, so the two colours mean "on the beat" and "off the beat".

The need is for these values to be content and not code. A pure green at full strength may not suit every theme, and at a fast tempo the next tap probably arrives long before a second is over, so a shorter ripple would read better. Neither can be tried out at present without a rebuild.

The obvious place for such values in this component is a set of reflected fields beside `offsetRange` and the radius range. That would need new members in the class and would put the look on the object's template. The material is a better home, because it already carries the ripple's colour and time, and its JSON description already accepts arbitrary named floats and colours. A designer can then keep several ripple materials, each with its own colours and length, and swap them as assets. The class interface also stays as it is.

`Material::HasProperty` answers exactly the question I need: it is true when the property is set on the material or declared by its shader. I cannot rely on the getters alone, because an unset property reads as zero. Black with zero alpha would then replace green, and the length would be zero. So each setting is checked for presence first, and the present literal is used when it is absent. A shader that declares one of these names also supplies its value through its declared default, which I consider correct because a shader author may want to ship a look of their own.

The colours need no validation, since any colour is a legitimate choice, including a translucent one. The length does need it, because it becomes a divisor. Zero would divide by zero, a negative value would make `t` run backwards so that the loop never ends, and an infinite length would leave the ripple at time 0 for good. NaN would end the loop after the first frame. RippleSeconds therefore accepts the value only if it is finite and greater than zero, and otherwise returns the default second. I do not log this case, as the fallback is the normal ripple and a tap can happen many times per minute.

For the timing I keep `t` as the value written to the material, still running from 0 towards 1, and divide the frame's delta by the length. The alternative is to count seconds in `t` and divide when writing, but then the loop bound and the written value would use different units. With the chosen form the condition `t < 1.0f` stays unchanged, and the shader still receives a normalised time whatever the length is. The length is read once at the start of RunTime, so altering the material in the middle of a ripple affects the next one and does not make the current one jump in speed.

Take frames of 0.25 s and a material with none of the settings. The present loop writes 0, 0.25, 0.5 and 0.75 and then stops. The new loop divides 0.25 by 1.0, which is exact, so it writes the same four values and leaves 0.75 on the material. The existing check that `MyTime()` is within 0.05 of 0.5 therefore keeps its meaning, as long as the material in that scene does not set a length, which is surely the case because the name is new.

Now let the material set `_RippleSeconds` to 2 and `_OnBeatColor` to (0.2, 0.8, 0.6, 1). Under the present code both are ignored: `PlayAnim(true)` writes (0, 1, 0, 1), and the ripple is over after four frames of 0.25 s. Under the new code `PlayAnim(true)` writes (0.2, 0.8, 0.6, 1), and each frame adds 0.125, so the values go from 0 to 0.875 over eight frames. `PlayAnim(false)` on the same material still writes red, because each colour falls back separately.

A length shorter than one frame is valid but of little use: only time 0 is written, and the next step already passes 1. I leave that to the asset's author, because any minimum I chose would be arbitrary. Even an extremely small length is safe, since the quotient may overflow to infinity and the loop then simply ends.

OnDestroy puts `_Color` and `_MyTime` back because the material may be shared with others. The new settings are only read and never written, so they need no such reset. Resetting them would in fact damage the asset for the next user. I state this in the comment there, so that nobody adds them to the restore list for the sake of symmetry.

A test should pin down four things. A material with no settings gives green, red and the one-second timing. Each colour can be set alone while the other keeps its default. A length of 2 gives a time of about 0.5 after one second, and the ripple is still running then. Lengths of 0, -1 and infinity behave like one second. It is also worth checking that destroying the indicator leaves the three settings on the material as they were.

@@ -3,9 +3,12 @@
  * on its material. Awake settles which material carries the colour and the time. PlayAnim sets the
  * colour and goes on to Show, which rewrites the rings and starts RunTime to advance the time
  * frame by frame. The running flag and the routine handle tie Show and RunTime together, so a new
- * ripple stops the one before it.
+ * ripple stops the one before it. The material may also carry settings for the look: the colours
+ * on and off the beat and the ripple's length. They are read here and never written.
  */
 #include "gameplay/hud/TapIndicatorImage.h"
+
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +20,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace tilehop {
+
+namespace {
+
+// Optional settings of a ripple material, set in its asset or declared by its shader:
+//   "_OnBeatColor"    the colour of a tap on the beat (default green);
+//   "_OffBeatColor"   the colour of a tap off the beat (default red);
+//   "_RippleSeconds"  the ripple's length in game time (default one second).
+constexpr const char* kOnBeatColor = "_OnBeatColor";
+constexpr const char* kOffBeatColor = "_OffBeatColor";
+constexpr const char* kRippleSeconds = "_RippleSeconds";
+constexpr float kDefaultRippleSeconds = 1.0f;
+
+// An unset property reads as zero, so presence is asked first: a missing colour would otherwise
+// turn the ripple transparent black.
+engine::Color ColorOr(const engine::Material& material, const char* name, const engine::Color& fallback) {
+    return material.HasProperty(name) ? material.GetColor(name) : fallback;
+}
+
+// Each colour falls back on its own, so a material may set just one of them.
+engine::Color RippleColor(const engine::Material& material, bool onBeat) {
+    return onBeat ? ColorOr(material, kOnBeatColor, engine::Color::Green())
+                  : ColorOr(material, kOffBeatColor, engine::Color::Red());
+}
+
+// Always finite and above 0, since the ripple's time is divided by it: a negative length would
+// never end the ripple, and an infinite one would never move it.
+float RippleSeconds(const engine::Material& material) {
+    if (!material.HasProperty(kRippleSeconds)) return kDefaultRippleSeconds;
+    const float seconds = material.GetFloat(kRippleSeconds);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : kDefaultRippleSeconds;
+}
+
+}  // namespace
 
 TapIndicatorImage* TapIndicatorImage::Instance() {
     if (TapIndicatorImage* stored = instance.Get()) return stored;
@@ -58,7 +94,7 @@
 void TapIndicatorImage::OnDestroy() {
     if (instance.Get() == this) instance = nullptr;
     // Colour and time were written to a shared material that others may still hold, so they are
-    // put back.
+    // put back. The settings for colours and length were only read, so they stay as they are.
     if (mat) {
         mat->SetColor(idColor, engine::Color::White());
         mat->SetFloat(idMyTime, 0.0f);
@@ -68,7 +104,7 @@
 float TapIndicatorImage::MyTime() const { return mat ? mat->GetFloat(idMyTime) : 0.0f; }
 
 void TapIndicatorImage::PlayAnim(bool v) {
-    if (mat) mat->SetColor(idColor, v ? engine::Color::Green() : engine::Color::Red());
+    if (mat) mat->SetColor(idColor, RippleColor(*mat, v));
     Show();
 }
 
@@ -97,13 +133,17 @@
 }
 
 engine::Routine TapIndicatorImage::RunTime() {
+    // Read once, so a ripple keeps the length it started with.
+    const float seconds = mat ? RippleSeconds(*mat) : kDefaultRippleSeconds;
+    // The share of the length that has passed, so the shader gets the same range at any length.
     float t = 0.0f;
-    // The time written stays below 1: with frames of 0.25 s it takes 0, 0.25, 0.5 and 0.75, and
-    // the material then keeps 0.75 until the next Show or OnDestroy.
+    // The time written stays below 1: at the default length, frames of 0.25 s give 0, 0.25, 0.5
+    // and 0.75, and the material then keeps 0.75 until the next Show or OnDestroy. At a length of
+    // two seconds the same frames go up in steps of 0.125 and end at 0.875.
     while (t < 1.0f) {
         if (mat) mat->SetFloat(idMyTime, t);
         co_await engine::NextFrame();
-        t += engine::Time::DeltaTime();
+        t += engine::Time::DeltaTime() / seconds;
     }
     running = false;
 }
